Steering the ball with the arrow keys goes wrong in two ways. If I hold Left, press Right as well and then let go of Left, the ball stops drifting although Right is still down; Up and Down do the same. And a key held long enough pushes the ball off the screen, where its offset keeps growing, so the opposite key needs many frames before the ball shows again. I want an arrow that is still held to keep counting, and the ball's centre to stay on the screen and answer the opposite arrow at once.

The arrow keys reach the demo as press and release events in DemoEvents. A press stores a direction in in.vx or in.vy, and at QPX_EV_FRAME_END four times that direction is added to in.dx or in.dy. Scene::draw then adds these offsets to the ball's path, or to the pointer position once the mouse has moved. Both faults come from how little this state remembers.

The first fault is in the release cases. QPX_KEY_LEFT and QPX_KEY_RIGHT share one release case that sets in.vx to 0 without asking which key went up or whether the other is still down. The comment on vx and vy says "arrows held", but the two numbers only hold the last direction. Someone who changes direction quickly usually overlaps the keys, so this is a normal way of playing and not a corner case.

A short sequence shows it. Left goes down and in.vx is -1. Right goes down and in.vx is 1. Left comes up and in.vx becomes 0, so the offset stops changing while Right is held. A further press event for Right would set it moving again, but that depends on the keyboard's repeat. With the new state, releasing Left clears only Left's flag, finds Right still held and leaves the direction at 1.

The second fault is that in.dx and in.dy have no limit. Take a screen 640 pixels wide and, to keep the numbers simple, a path that rests at x = 320. After 100 frames of Left the offset is -400 and the ball is drawn at x = -80. Pressing Right then takes 20 frames just to bring its centre back to 0. Had Left been held for a minute, the way back would be correspondingly longer, and the player would have no sign that the keys work at all.

I put the two held flags, the direction and the offset of one axis into a small struct called Steer, and give Input one for each axis. The alternative is to add four flags to Input and write the same conditions twice in the switch. That would work, but horizontal and vertical steering follow exactly the same rule, and writing the rule once keeps the two from drifting apart. The switch stays a plain table from key to action.

When both arrows of an axis are down, I keep the present rule that the key pressed last decides the direction. The other sensible choice is to let opposite keys cancel, by computing the direction as one flag minus the other. That would make the ball stand still where today it turns round as soon as the second key goes down, which is a change nobody needs. After a release at most one key of the axis is still held, so the fallback has no ambiguity: the direction is that key's, or 0 when neither is down. Repeated press events for a held key only set the same flag and direction again.

For the limit, the simplest idea is to clamp the offset at the end of each frame to some fixed range. It does not give the wanted result, because the path itself swings by a third of the width to either side. A range wide enough to reach both edges from anywhere still lets the ball leave the screen, and a narrower one stops the player short of an edge. The limit has to apply to the final position, and that is only known in draw, where the path and the pointer are worked out.

Clamping only the drawn position is not enough either. The ball would wait at the edge while the hidden offset went on growing, and the opposite key would still have to work that excess off. So place clamps the position and then stores back the offset that leads to it. In the example above, the ball stops at x = 0 with an offset of -320, and the first frame of Right puts it at x = 4.

Storing the offset back has one consequence that I accept. If the player has moved the ball 200 pixels to the right and the path later swings to its right-hand extreme at x = 533, the sum of 733 is cut to 639 and the offset shrinks to 106. The ball then follows its path at that smaller distance. The alternative is to remember the larger offset, which brings back the delay after a direction change. The same holds for the pointer: carrying the ball against an edge uses up the offset that points beyond that edge.

The base position needs care as well. The path alone stays within the screen, since it swings between a sixth and five sixths of the width and stays around the middle of the height. A pointer event carries signed coordinates, however, and I would rather not rely on them always being inside the range. place therefore clamps the base before it adds the offset. Otherwise a pointer at x = -10 would leave behind an offset of 10 that no key ever asked for.

A run without arrow keys draws the ball where it does now, as long as any pointer position lies on the screen, because the offset is 0 and neither clamp changes anything. A single arrow still moves the ball by 4 pixels a frame until an edge is reached. A recorded script that overlaps opposite arrows, or that drives the ball past an edge, will play back with the ball in a different place. That follows directly from the correction, and the events in the script keep their meaning. The comment at the top of the file describes the arrow keys, so it should state both rules.

A test can drive this with a script. It should press Left, press Right, release Left and check that the ball keeps moving right, then release Right and check that the drift ends; the same sequence with Up and Down covers the other axis. A second case should hold Left well past the point where the ball reaches the edge, check that g_input.ball_x stays at 0 or above, and then check that the offset grows by 4 on the first frame of Right. A run with no input at all should match the present pictures exactly.

@@ -9,9 +9,11 @@
 //   qpxdemo [--frames N] [--seconds N] [--record FILE] [--play FILE]
 //
 // Input comes from the devices "oxa.ini" lists: Escape ends the demo, the
-// arrow keys move the bouncing ball off its path and the mouse pointer
-// carries it; typing "qpx" turns the sky red and back. --record writes the
-// run's input to a script, --play plays one back in place of live input.
+// arrow keys move the bouncing ball off its path, though its centre never
+// leaves the screen, and the mouse pointer carries it. Of two opposite
+// arrows held the one pressed last counts. Typing "qpx" turns the sky red
+// and back. --record writes the run's input to a script, --play plays one
+// back in place of live input.
 //
 // In a window it runs until the window is closed, Escape is pressed or
 // --seconds have passed; without one (QPX_DISPLAY=png or none) it draws
@@ -214,11 +216,41 @@
 sdword Sin(sdword angle, sdword radius) { return sdword((long long)iSin(angle) * radius >> 20); }
 sdword Cos(sdword angle, sdword radius) { return sdword((long long)iCos(angle) * radius >> 20); }
 
+// One axis of the ball's steering: the two arrow keys that work on it (way
+// -1 is left or up, 1 is right or down) and the offset they have added up.
+struct Steer {
+  bool back = false, forth = false;  // the arrows held
+  int dir = 0;                       // where the ball drifts: -1, 0 or 1
+  sdword offset = 0;                 // the ball's offset from its path
+
+  // Of two opposite arrows the one pressed last counts.
+  void press(int way) {
+    (way < 0 ? back : forth) = true;
+    dir = way;
+  }
+  // The other arrow takes over when it is still held.
+  void release(int way) {
+    (way < 0 ? back : forth) = false;
+    dir = forth ? 1 : back ? -1 : 0;
+  }
+  void step() { offset += 4 * dir; }
+  // The ball's place on an axis of `size` pixels when its path or the
+  // pointer has it at `base`. What would lead off the screen is dropped from
+  // the offset, so that the opposite arrow moves the ball at once.
+  sdword place(sdword base, sdword size) {
+    const sdword last = size - 1;
+    base = std::clamp<sdword>(base, 0, last);
+    const sdword at = std::clamp<sdword>(base + offset, 0, last);
+    offset = at - base;
+    return at;
+  }
+};
+
 // What the player did, as the demo's event handler saw it.
 constexpr dword kCheatEvent = 0x40000001;
 struct Input {
-  int vx = 0, vy = 0;  // arrows held
-  int dx = 0, dy = 0;  // the ball's offset from its path
+  Steer steer_x;  // left and right
+  Steer steer_y;  // up and down
   bool pointer = false;
   int px = 0, py = 0;  // the mouse pointer, once it has moved
   bool cheat = false;
@@ -232,14 +264,14 @@
   if (QPXIsKeyEvent(type) && QPXIsPress(type)) in.key_struck = true;
   switch (type) {
     case QPX_EV_QUIT_KEY: QPXEvent::Trigger(QPX_EV_QUIT, 0, 0); break;
-    case QPXKeyPress(QPX_KEY_LEFT): in.vx = -1; break;
-    case QPXKeyPress(QPX_KEY_RIGHT): in.vx = 1; break;
-    case QPXKeyPress(QPX_KEY_UP): in.vy = -1; break;
-    case QPXKeyPress(QPX_KEY_DOWN): in.vy = 1; break;
-    case QPXKeyRelease(QPX_KEY_LEFT):
-    case QPXKeyRelease(QPX_KEY_RIGHT): in.vx = 0; break;
-    case QPXKeyRelease(QPX_KEY_UP):
-    case QPXKeyRelease(QPX_KEY_DOWN): in.vy = 0; break;
+    case QPXKeyPress(QPX_KEY_LEFT): in.steer_x.press(-1); break;
+    case QPXKeyPress(QPX_KEY_RIGHT): in.steer_x.press(1); break;
+    case QPXKeyPress(QPX_KEY_UP): in.steer_y.press(-1); break;
+    case QPXKeyPress(QPX_KEY_DOWN): in.steer_y.press(1); break;
+    case QPXKeyRelease(QPX_KEY_LEFT): in.steer_x.release(-1); break;
+    case QPXKeyRelease(QPX_KEY_RIGHT): in.steer_x.release(1); break;
+    case QPXKeyRelease(QPX_KEY_UP): in.steer_y.release(-1); break;
+    case QPXKeyRelease(QPX_KEY_DOWN): in.steer_y.release(1); break;
     case QPX_EV_POINTER_MOVED:
       in.pointer = true;
       in.px = QPXPointerX(data1);
@@ -247,8 +279,8 @@
       break;
     case kCheatEvent: in.cheat = !in.cheat; break;
     case QPX_EV_FRAME_END:
-      in.dx += 4 * in.vx;
-      in.dy += 4 * in.vy;
+      in.steer_x.step();
+      in.steer_y.step();
       break;
     default: break;
   }
@@ -325,12 +357,16 @@
     }
 
     // The sprite: bouncing at 1:1, then zoomed in and out, then rotating.
-    sdword bx = w / 2 + Cos(sdword(t * 700), w / 3) + g_input.dx;
-    sdword by = horizon + h / 6 - std::abs(Sin(sdword(t * 1100), h / 4)) + g_input.dy;
+    // Its path or the pointer says where it is; the arrow keys move it from
+    // there, as far as the screen goes.
+    sdword bx = w / 2 + Cos(sdword(t * 700), w / 3);
+    sdword by = horizon + h / 6 - std::abs(Sin(sdword(t * 1100), h / 4));
     if (g_input.pointer) {
-      bx = g_input.px + g_input.dx;
-      by = g_input.py + g_input.dy;
-    }
+      bx = g_input.px;
+      by = g_input.py;
+    }
+    bx = g_input.steer_x.place(bx, w);
+    by = g_input.steer_y.place(by, h);
     ball_->put({bx, by}, 1, AsBitmap(QPXBitmap::Screen));
     g_input.ball_x = bx;
     const unsigned scale = unsigned(0x10000 + Sin(sdword(t * 800), 0x9000));
